The road look test accepts any centre line that is bright in more than a quarter of the picture's rows and dark in more than a quarter of them. One long bar followed by bare asphalt would pass as a dashed line. The test should also require strokes and gaps that alternate every 2 m, as its own comment describes, so that a road program with broken dash spacing fails.

The centre line check walks the middle column of the picture and keeps two totals: `dash` counts rows with a luma above 0.7, and `gap` counts rows below 0.55. Each total has to exceed `h / 4`. The comment above the loop promises 2 m dashes and 2 m gaps, but totals say nothing about order or length. Any arrangement with enough bright and enough dark rows satisfies them.

Take a picture 180 rows high at about 19.5 pixels per metre, where 2 m is 39 rows. If the top 90 rows are white and the bottom 90 are dark, `dash` and `gap` are both 90, well over 45, and the present checks pass. Strokes of 1 m with 1 m gaps pass as well, since they also split the column roughly in half. Both would be visible faults in the road's markings, most likely from a wrong scale on the texture coordinate that runs along the road.

The comment gives a direct property to test: 2 m further along, a dash must have become a gap and a gap a dash. I compare each clearly bright or dark row with the row one stroke length later and count how often the kind swaps. This needs no knowledge of where the pattern starts in the picture. I prefer it to measuring the length of each run, because a single grainy pixel inside a stroke would split a run in two, and runs cut off by the picture's border would need special handling. Counting the strokes alone would be simpler, but it would need limits that depend on the phase.

In the example, 141 rows have a partner 39 rows later. The single bar swaps only for rows 51 to 89, which is 39 of 141, while the limit is more than 105, so it fails. A regular pattern of 39 bright and 39 dark rows swaps in all 141 and passes. With 1 m strokes, the step covers about one whole period and lands mostly on the same kind, so that fails too. Rows between the two thresholds, such as a stroke's soft end, are not counted as a starting point. If the partner row is such a row, it counts as not swapped, and the quarter of slack is there to absorb that along with rounding of the stroke length.

The swap ratio should not rest on a handful of rows, so I also require more than `h / 4` clear rows. In this example that follows from the existing totals: at least 46 dash and 46 gap rows make 92, and at most 39 of them lack a partner, which leaves 53. The two existing expectations keep their limits and messages, and the luma limits keep their values behind two small predicates, so that the totals and the new comparison agree on what paint is. I expect the road program to meet the new check, because the comment states the 2 m spacing, but a run on a machine with a GL context still has to confirm it.

@@ -13,6 +13,32 @@
 #include "engine/time/Engine.h"
 
 using namespace vantor;
+
+namespace {
+
+// A pixel of the centre line's column: bright is paint, dark is bare asphalt, and what lies
+// between (a stroke's soft end) is neither.
+bool IsPaint(float luma) { return luma > 0.7f; }
+bool IsAsphalt(float luma) { return luma < 0.55f; }
+
+struct Alternation {
+    int clear = 0;    // pixels that are paint or asphalt and have a partner one step on
+    int swapped = 0;  // of those, the ones whose partner is the other kind
+};
+
+// Compares every pixel of the line with the one step pixels further along.
+Alternation MeasureAlternation(const std::vector<float>& line, int step) {
+    Alternation a;
+    for (size_t i = 0; i + size_t(step) < line.size(); ++i) {
+        const float here = line[i], there = line[i + size_t(step)];
+        if (!IsPaint(here) && !IsAsphalt(here)) continue;
+        ++a.clear;
+        a.swapped += IsPaint(here) ? IsAsphalt(there) : IsPaint(there);
+    }
+    return a;
+}
+
+}  // namespace
 
 TEST(RoadLook, EdgeLinesDashesAndGrainFromAbove) {
     ASSERT_GE(ShaderLibrary::LoadFolder(ContentDir::Path("shaders")), 14);
@@ -72,13 +98,19 @@
     }
     // The centre line: 2 m dashes and 2 m gaps, so both show along the middle.
     int dash = 0, gap = 0;
+    std::vector<float> middle;
     for (int y = 0; y < h; ++y) {
         const float l = luma(w / 2, y);
-        dash += l > 0.7f;
-        gap += l < 0.55f;
+        middle.push_back(l);
+        dash += IsPaint(l);
+        gap += IsAsphalt(l);
     }
     EXPECT_GT(dash, h / 4) << "centre dashes";
     EXPECT_GT(gap, h / 4) << "gaps between the dashes";
+    // They take turns: 2 m on from a dash is a gap, and 2 m on from a gap a dash.
+    const Alternation turns = MeasureAlternation(middle, int(std::lround(2.0f * pxPerMetre)));
+    EXPECT_GT(turns.clear, h / 4) << "rows to compare along the centre line";
+    EXPECT_GT(turns.swapped, turns.clear * 3 / 4) << "dashes and gaps alternate every 2 m";
     // Between the lines: grey asphalt whose grain varies from spot to spot.
     double sum = 0.0, sq = 0.0;
     int n = 0;
